When Submit, Save as, OK or a distance calculator in the taon editor stops on text that is not a valid number, the error box quotes the text but does not say which field it came from. With an empty field, or a calculator row whose cells are blank, the quote is just '' and the user has to search the dialog.

Put the keyboard focus in the offending field and select its text. For a calculator, that is the field holding the row number that cannot be used. Messages, stored values and results must stay unchanged, and typing must not move the focus.

The commands that read the editor's fields all fail in the same unhelpful way. SubmitClick converts six single-taon fields, and TakeEditorParameters converts one field for each entry of kDocumentValues, which is dt and the ten force parameters. When a conversion throws, the message is of the form "'<text>' is not a valid floating point value". It quotes the text, but neither function keeps any record of which field the text came from.

That is tolerable when the text is distinctive and poor when it is not. A field the user has cleared gives "''", and a number typed with the wrong decimal separator can easily look right at a glance. For Submit it matters more, because the values are stored one by one. The user has to find the failing field to know which of the six values have already been taken.

The calculators are worse still. CalculateClick hands the two row numbers and a cell reader to CalculateDistance, so the failing text may come from a grid cell and not from anything the user typed. Row 0 holds headings, so a row number of 0 complains about 'X'. The row of an absent taon has blank cells and complains about ''. In both cases the thing to correct is the row number in Part1 or Part2, which the message does not mention.

I want the dialog itself to point at the field: set the focus there and select the text, so that typing replaces it. I prefer this to extending the message, because the error texts are defined next to the conversions and other code may depend on their exact wording. Focus and selection add the missing information without touching the exception, which is rethrown unchanged to whoever handles it today.

The obvious place would be FieldNumber, since every number that Submit and the save commands take from a field passes through it, but that is wrong. The chart reads the parameter fields while the user types, probably through FieldNumber as well, and a half-typed "-" in one field must not pull the focus there or select what has just been typed. FieldNumber therefore stays silent, and a small file-local function, TakeNumber, does the same TextToFloat conversion for the commands and calls PointAt on a ConversionError. Keeping it local also leaves the class declaration alone.

In SubmitClick only the function that does the conversion changes. The order of the six assignments is the same, and so is the catch block that calls SyncStoredTaon before rethrowing. Suppose the separator is '.', the label shows 7 and EditU has been cleared. Today CoordX, CoordY, CoordZ and VeloX of taon 7 are stored, the conversion of EditU throws with '' quoted, and nothing marks the field. With TakeNumber the same four values are stored and the same message appears, but EditU has the focus.

TakeEditorParameters gets the same treatment, which covers both save commands. Values before the failing field stay taken and the later ones stay as they were. If B2 reads "0,3" under a '.' separator, Dt, A1, B1 and A2 are taken, and the field of B2 is then focused with "0,3" selected. For OK the conversion still throws before any file is written. I do not alter when the dialog closes, so after a failed OK the focus can at most carry over to the next opening.

The calculators need one more step, because CalculateDistance does not say which operand failed. It converts the first row number, then that row's three cells, then the second row number and its cells. After a failure I can repeat those steps for each operand in the same order, and the first operand that fails is the one the error was about. NamesRowOfNumbers does this for one field by calling TextToInt and then TextToFloat on columns 1 to 3 of the grid.

I considered recording the last row requested inside the cell reader instead. That cannot distinguish a bad cell in the first row from a second row number that is not an integer, because no further cell is read in the latter case. Repeating the conversions costs at most eight short ones, and only after an error, so the more direct check is the better choice.

Take Part1 "3" with taon 3 present and Part2 "0", while the grid shows positions. Today the box says that 'X' is not a valid floating point value, and both row fields look equally innocent. With the check, row 3 converts, row 0 fails at its heading, and Part2 gets the focus with "0" selected. A row number of -1 makes the grid throw a ListIndexError instead of a ConversionError, so the check has to treat both as a failure. A row beyond the grid reads as empty text and fails like a blank one.

There is also a failure that belongs to neither field. If both rows convert but the arithmetic faults, as it may with infinite velocities, both checks succeed and PointAt is not called. Blaming a row number there would be misleading. In every failing case Result keeps its previous text, as it does now, because it is set only after CalculateDistance has returned.

Tests should pin the focused widget and the selected text after a failed Submit, with the values before the failing field stored and the later ones unchanged. A second case should do the same for a parameter field on Save as. For the calculators I would cover a bad first row, a bad second row, both bad, where Part1 wins, and a negative index. One more test should type an unreadable parameter and check that the focus stays in that field with nothing selected.

@@ -4,7 +4,8 @@
  * keeps text the user has typed since the last load. Changes go back in two ways: SubmitClick
  * stores the one taon whose number the label shows, and the two save commands take dt and the
  * force parameters before writing a file. The chart reads the parameter fields directly, so it
- * follows typing before anything is stored.
+ * follows typing before anything is stored. When a text stops a command, the field to correct gets
+ * the focus, since the error box quotes the text but does not name the field.
  */
 #include "editor/TEditDlg.h"
 
@@ -35,6 +36,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Shows which field an error is about: it gets the focus with its text selected, so typing
+// replaces the text. The text itself is not changed, and the field does not count as loaded.
+void PointAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The number a command takes from a field. A text that does not convert throws as in FieldNumber,
+// after the field has been pointed at.
+Extended TakeNumber(QLineEdit* field, char decimalSeparator) {
+  try {
+    return TextToFloat(field->text().toStdString(), decimalSeparator);
+  } catch (const ConversionError&) {
+    PointAt(field);
+    throw;
+  }
+}
+
+// Whether a calculator's field names a grid row that holds three numbers. Takes the steps of
+// CalculateDistance for one operand: the row number first, then the cells of that row.
+bool NamesRowOfNumbers(const DaonsGrid& grid, const QLineEdit* part, char decimalSeparator) {
+  try {
+    const int row = TextToInt(part->text().toStdString());
+    for (int col = 1; col <= 3; ++col) TextToFloat(grid.Cell(col, row), decimalSeparator);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  } catch (const ListIndexError&) {
+    // A negative row number.
+    return false;
+  }
+}
+
+}  // namespace
+
 TEditDlg::TEditDlg(const EditorContext& context, std::string startFilePath)
     : QDialog(context.parent),
       state_(context.state),
@@ -168,6 +206,8 @@
   return QString::fromStdString(FloatToText(value, state_.decimalSeparator));
 }
 
+// Never moves the focus: the chart reads half-typed fields through this while the user types. The
+// commands use TakeNumber.
 Extended TEditDlg::FieldNumber(const QLineEdit* field) const {
   return TextToFloat(field->text().toStdString(), state_.decimalSeparator);
 }
@@ -228,8 +268,9 @@
 void TEditDlg::TakeEditorParameters() {
   TaonState& t = state_.taons;
   // Each value is stored right after its own conversion: a field that does
-  // not convert stops the rest, those before it stay taken.
-  for (const DocumentValue& value : kDocumentValues) t.*value.member = FieldNumber(ValueField(this, value.fieldName));
+  // not convert gets the focus and stops the rest, those before it stay taken.
+  for (const DocumentValue& value : kDocumentValues)
+    t.*value.member = TakeNumber(ValueField(this, value.fieldName), state_.decimalSeparator);
 }
 
 void TEditDlg::UpdateChart() {
@@ -283,13 +324,14 @@
   // part way, so a run never continues from the old values.
   try {
     // Values are stored one by one: if EditZ does not convert, X and Y are already new while Z,
-    // the velocities and Present stay old.
-    t.CoordX[n] = FieldNumber(EditX);
-    t.CoordY[n] = FieldNumber(EditY);
-    t.CoordZ[n] = FieldNumber(EditZ);
-    t.VeloX[n] = FieldNumber(EditV);
-    t.VeloY[n] = FieldNumber(EditU);
-    t.VeloZ[n] = FieldNumber(EditW);
+    // the velocities and Present stay old. The focus then shows where the storing stopped.
+    const char separator = state_.decimalSeparator;
+    t.CoordX[n] = TakeNumber(EditX, separator);
+    t.CoordY[n] = TakeNumber(EditY, separator);
+    t.CoordZ[n] = TakeNumber(EditZ, separator);
+    t.VeloX[n] = TakeNumber(EditV, separator);
+    t.VeloY[n] = TakeNumber(EditU, separator);
+    t.VeloZ[n] = TakeNumber(EditW, separator);
   } catch (...) {
     SyncStoredTaon(t, n, state_.PictureMode);
     throw;
@@ -328,9 +370,22 @@
   DistanceCalculator& c = calculators_[k - 1];
   // Operands come from the grid, not the state, so after a double click they are velocities.
   const CellReader cell = [this](int col, int row) { return DaonsTable->Cell(col, row); };
-  ShowFieldText(c.Result, QString::fromStdString(CalculateDistance(
-                               cell, c.Part1->text().toStdString(), c.Part2->text().toStdString(),
-                               state_.decimalSeparator)));
+  std::string distance;
+  try {
+    distance = CalculateDistance(cell, c.Part1->text().toStdString(), c.Part2->text().toStdString(),
+                                 state_.decimalSeparator);
+  } catch (...) {
+    // The text that failed may be a cell's: a heading in row 0, or the blank of an absent taon.
+    // What the user can correct is the row number, so that field is pointed at. When both rows
+    // convert, the arithmetic itself faulted and neither field is to blame.
+    for (QLineEdit* part : {c.Part1, c.Part2}) {
+      if (NamesRowOfNumbers(*DaonsTable, part, state_.decimalSeparator)) continue;
+      PointAt(part);
+      break;
+    }
+    throw;
+  }
+  ShowFieldText(c.Result, QString::fromStdString(distance));
 }
 
 void TEditDlg::ResetClick(int k) {
